In the travel-range statement of graphic-element files, relative X-Minus and Y-Minus values stay on their own axis when the element's X and Y trade places, while the plus directions are exchanged. Minus values should land on the exchanged axis too, so that the travel range covers the right side.

When `g.bTausch` is set, the switch in the reading loop exchanges the axis codes 0 and 2, and also 10 and 12. The codes of the relative minus directions, 1 for X-Minus and 3 for Y-Minus, fall into its default branch and pass unchanged. `FaltePlusRichtung` runs only afterwards and turns them into codes 0 and 2 with the value negated. By then the exchange is over, so a minus value stays on the axis written in the file and also gets the factor of that axis.

Take `g.bTausch` true, `g.sx` -1 and `g.sy` 1. An X-Minus of 20 keeps code 1 through the switch, is folded to code 0 with -20, and becomes 20 on X. An X of 20 goes to code 2 and stays 20 on Y, so the two corners of one extent end up on different axes. If the folding comes first, the X-Minus becomes code 0 with -20, is exchanged to code 2, and stays -20 on Y, opposite the plus corner. In the same way, a Y-Minus of 5 gives -5 on Y today and 5 on X afterwards.

I could instead add cases for 1 and 3 to the switch, but folding first lets the switch keep its plus codes and leaves a single place that knows about signs. The factor still has to be chosen after the exchange, because `g.sx` and `g.sy` belong to the target axes. That test needs no range check around it, since it compares only with codes 0 and 2.

I keep the folding limited to codes below 10, so values with codes from 10 on are treated as they are today. Without an exchange, folding and then scaling gives the same values as before. A test should read a range with minus directions under exchanged axes and check both X and Y, with at least one factor of -1. A second case without the exchange should pin the present result.

@@ -301,6 +301,10 @@
                                      m_Fehler, true, false,
                                      nullptr) != 0)
             return FehlerNachAufruf();
+        // Relative minus directions are folded before the exchange, which knows only the plus
+        // directions; folded later, an X-Minus would stay on X and widen the wrong axis.
+        if (u.m_nAchsCode < 10)
+            FaltePlusRichtung(u);
         if (g.bTausch) {
             switch (u.m_nAchsCode) {
             case 0: u.m_nAchsCode = 2; break;
@@ -310,15 +314,12 @@
             default: break;
             }
         }
-        if (u.m_nAchsCode >= 0 && u.m_nAchsCode < 10) {
-            FaltePlusRichtung(u);
-            // The factor is chosen by the axis after the exchange, because the values are now in
-            // the directions of the side.
-            if (u.m_nAchsCode == 0)
-                u.m_dWert *= g.sx;
-            else if (u.m_nAchsCode == 2)
-                u.m_dWert *= g.sy;
-        }
+        // The factor is chosen by the axis after the exchange, because the values are now in the
+        // directions of the side.
+        if (u.m_nAchsCode == 0)
+            u.m_dWert *= g.sx;
+        else if (u.m_nAchsCode == 2)
+            u.m_dWert *= g.sy;
         ++j;
     }
     // Empty lines after the list are passed over; the file ending there is an error, the
